Several formatter tests do not properly check that formatting already formatted SQL changes nothing. The test that compares tokens and statements under every server formats the output again with the same TSQLFormater, although one formatter serves one Format call. The tests for clause layout, for comments and literals, and for indent options never format their output a second time. The unpaired bracket texts have no second run either, and the comment test compares tokens with the expected text instead of the real output. Make these checks sound, so that an unstable layout is caught.

TSQLFormater makes two promises that matter here. Formatting its own output again changes nothing, and one formatter serves one Format call. The tests are supposed to hold the program to the first promise while respecting the second. In several places they fail at one or the other.

The clearest fault is in the test that runs every text under every server with each line end. It sets up formater, takes once from formater.Format(text), and then expects formater.Format(once) to equal once. The second call goes to an object that has already served its one call. The class keeps a lot of state between tokens, such as the bracket levels, the depth, the pending notes and the place where the last sub-query test stopped. Format probably resets all of it, but this check should not depend on that.

That dependence blurs the result both ways. If some state survived a reset, the test could fail although a user who formats twice with separate formatters sees a stable text. Left-over state could also hide an instability that a new formatter would show. A second run should start from the same settings as the first run and from nothing else.

The second weakness is missing coverage. The clause layout loop compares Formatted(c.in, c.afterComma, c.condBrackets) with c.out and stops there. The indent and keyword case test calls Format once on each of tabs, two, before and noSub. For those settings, and for the clause cases, an output that shifts on the next run would pass unnoticed.

The loop over comments and literals has a further slip. It calls SameTokens(c.in, c.out, c.syntax), so it compares the input with the text written in the test and never looks at what the formatter returned. If the formatter dropped a literal, the comparison with c.out would fail, but the token check would still succeed and give no hint about which token went missing. Passing the actual output makes that message useful, and the check stays at least as strict because c.out is still compared as well.

For the runs with separate settings I want a small function that takes a TSQLFormater by value and formats one text. The caller's object then only carries settings, and each call formats with its own copy. The formatter has only ordinary copyable members, and the object being copied has never run, so the copy starts clean. I call it FormattedBy, next to Formatted, which already creates a new formatter for each call and can stay as it is.

The alternative is what the test over every server kind does today: it declares a second formatter called again and repeats SetLayoutOptions and SetSyntax on it. That is correct, but each setting has to be written twice, and a setting added to the first formatter only would make the two runs differ for no good reason. The last test would also need SetLineEnd repeated. With a copy, the settings exist in one place, so I use FormattedBy in both tests and drop the repeated setup.

Take the formatter named before, which puts the break before a comma. For "select a, b from t" the present line expects "SELECT\n    a\n    , b\nFROM t" and ends there. Under the new lines the same expectation holds for the first run, and then that four-line text goes through another copy of before and has to come back unchanged. The line break that now stands before the comma is exactly what the first input did not contain, so the second run reads different white space from the first.

The unpaired brackets are the other interesting input. For "a) )\n) b))" the test already expects "a) ) ) b))" followed by two notes about a missing opening bracket. On a second run the formatter has to recognise both notes as its own, leave them out, and write them again once each. If one were kept as an ordinary comment, the text would grow with each run. The loop over broken texts already does a second run and a token comparison, so adding the unpaired texts to its list is enough, and they need no loop of their own.

The indent test reads best as a table once each setting needs two checks. Each row refers to one of the four formatters and holds an input and its expected output, and one loop formats, compares and formats again. The inputs and expected texts stay exactly as they are, and so does the check that tabs.IndentSpaces is 1 after SetIndent(8, true). The rows hold references, which is safe because the formatters live in the same test body and outlive the table.

The second run must use the settings of the first, otherwise the check would be wrong rather than strict. In the clause loop this means passing c.afterComma and c.condBrackets again, since "WHERE (a = 1)" laid out without condition brackets would be broken up by a run that has them on. In the comment loop it means passing c.syntax, because the syntax decides where a literal with a backslash ends.

No expected output changes, and each existing check remains, with the token comparison now looking at the real text. What the tests pin down is the documented rule: for these inputs and settings, a new formatter given the first run's output returns it byte for byte. The added expectations rest on that guarantee and not on any layout detail I would have to work out separately. A failure would point to a real break of the rule, and the streamed input names the case.

@@ -15,6 +15,13 @@
 // standard_conforming_strings off, MySQL with NO_BACKSLASH_ESCAPES.
 constexpr TSQLSyntax PgEscaping = TSQLSyntax(TSQLSyntax::PostgreSQL).WithBackslashEscapes(true);
 constexpr TSQLSyntax MyNoBackslash = TSQLSyntax(TSQLSyntax::MySQL).WithBackslashEscapes(false);
+
+// One run with the settings of a formatter that has not run itself. It is copied, as one
+// formatter serves one Format call: a second run with the same settings starts as new.
+AnsiString FormattedBy(TSQLFormater formater, const AnsiString& text)
+{
+    return formater.Format(text);
+}
 
 // The formatter as the SQL editor sets it up, with AfterComma as a case asks.
 AnsiString Formatted(const AnsiString& text, bool afterComma = false, bool condBrackets = true,
@@ -98,8 +105,11 @@
         {"select case when a then b else c end from t",
          "SELECT\n    CASE\n        WHEN a\n        THEN b\n        ELSE c\n    END\nFROM t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Formatted(c.in, c.afterComma, c.condBrackets), c.out) << c.in;
+    for (const Case& c : cases) {
+        const AnsiString once = Formatted(c.in, c.afterComma, c.condBrackets);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(Formatted(once, c.afterComma, c.condBrackets), once) << c.in;
+    }
 }
 
 TEST(SQLFormaterTest, CommentsAndLiteralsPassThroughUnchanged)
@@ -128,8 +138,10 @@
          MyNoBackslash},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Formatted(c.in, false, true, c.syntax), c.out) << c.in;
-        EXPECT_TRUE(SameTokens(c.in, c.out, c.syntax)) << c.in;
+        const AnsiString once = Formatted(c.in, false, true, c.syntax);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(Formatted(once, false, true, c.syntax), once) << c.in;
+        EXPECT_TRUE(SameTokens(c.in, once, c.syntax)) << c.in;
     }
 }
 
@@ -176,7 +188,10 @@
     EXPECT_EQ(Formatted("select ')' ))), 'x')"),
               "SELECT\n    ')' ))), 'x')" + opening.substr(0, opening.size() - 1) + opening);
     for (const char* broken : {"select 'abc", "select \"abc", "select /* abc", "select $$ abc",
-                               "select [abc", "select a --", "/", "-", "*/", "'"}) {
+                               "select [abc", "select a --", "/", "-", "*/", "'",
+                               // The notes of a first run are written once by the second.
+                               "select (a", "a)", "(a; b", "(a;\nb", "a) )\n) b))",
+                               "select ')' ))), 'x')"}) {
         const AnsiString once = Formatted(broken);
         EXPECT_EQ(Formatted(once), once) << broken;
         EXPECT_TRUE(SameTokens(broken, once, TSQLSyntax::Generic)) << broken;
@@ -200,18 +215,30 @@
     TSQLFormater tabs;
     tabs.SetIndent(8, true);
     EXPECT_EQ(tabs.IndentSpaces, 1);
-    EXPECT_EQ(tabs.Format("select a from t"), "SELECT\n\ta\nFROM t");
     TSQLFormater two;
     two.SetIndent(2, false);
     two.SetUpperKeywords(false);
-    EXPECT_EQ(two.Format("select a from t"), "select\n  a\nfrom t");
     TSQLFormater before;
     before.SetLayoutOptions(false, true, true, true);
-    EXPECT_EQ(before.Format("select a, b from t"), "SELECT\n    a\n    , b\nFROM t");
     TSQLFormater noSub;
     noSub.SetLayoutOptions(false, false, false, true);
-    EXPECT_EQ(noSub.Format("select a from t where x in (select y from u)"),
-              "SELECT\n    a\nFROM t\nWHERE x in\n    (SELECT\n        y\n    FROM u\n    )");
+    struct Case {
+        const TSQLFormater& settings;
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {tabs, "select a from t", "SELECT\n\ta\nFROM t"},
+        {two, "select a from t", "select\n  a\nfrom t"},
+        {before, "select a, b from t", "SELECT\n    a\n    , b\nFROM t"},
+        {noSub, "select a from t where x in (select y from u)",
+         "SELECT\n    a\nFROM t\nWHERE x in\n    (SELECT\n        y\n    FROM u\n    )"},
+    };
+    for (const Case& c : cases) {
+        const AnsiString once = FormattedBy(c.settings, c.in);
+        EXPECT_EQ(once, c.out) << c.in;
+        EXPECT_EQ(FormattedBy(c.settings, once), once) << c.in;
+    }
 }
 
 // Statements of every server kind: the tokens survive and a second run changes nothing.
@@ -265,11 +292,9 @@
             TSQLFormater formater;
             formater.SetLayoutOptions(afterComma, !afterComma, true, true);
             formater.SetSyntax(c.syntax);
-            const AnsiString once = formater.Format(c.sql);
-            TSQLFormater again;
-            again.SetLayoutOptions(afterComma, !afterComma, true, true);
-            again.SetSyntax(c.syntax);
-            EXPECT_EQ(again.Format(once), once) << int(c.syntax.Family()) << ": " << c.sql;
+            const AnsiString once = FormattedBy(formater, c.sql);
+            EXPECT_EQ(FormattedBy(formater, once), once)
+                << int(c.syntax.Family()) << ": " << c.sql;
             EXPECT_TRUE(SameTokens(c.sql, once, c.syntax))
                 << int(c.syntax.Family()) << ": " << c.sql;
         }
@@ -642,9 +667,9 @@
                     formater.SetLayoutOptions(afterComma, !afterComma, true, afterComma);
                     formater.SetSyntax(syntax);
                     formater.SetLineEnd(lineEnd.empty() ? AnsiString("\n") : lineEnd);
-                    const AnsiString once = formater.Format(text);
+                    const AnsiString once = FormattedBy(formater, text);
                     EXPECT_EQ(ReadingOf(once, syntax), ReadingOf(text, syntax)) << once;
-                    EXPECT_EQ(formater.Format(once), once);
+                    EXPECT_EQ(FormattedBy(formater, once), once);
                     if (!lineEnd.empty()) {
                         EXPECT_EQ(ForeignLineBreaks(once, lineEnd), 0u) << once;
                     }
